The table bench does not notice when its set-up fails. A device whose confd cannot be started, exits at once or fails to become ready is used for measuring all the same, and an input file that was only partly written is run as if it were whole. When device set-up does stop the bench, the half-made root stays behind in /tmp or /dev/shm. Such a failure, or a failed start of the echo process, should end the bench with a message that names what went wrong, within a reasonable time, and leave no device root behind. Otherwise the table can hold figures that mean nothing.

The Device constructor makes a root with mkdtemp, fills it with mkroot, forks confd and then polls ready() up to 400 times with 5 ms of sleep between tries. The loop ends either because ready() returned true or because the tries ran out, and nothing afterwards tells the two apart. A device without a working daemon therefore counts as constructed, and the measurements start on it. Those that need no daemon look healthy, and the others probably fail later with a message about the shell instead of confd.

The result of fork is not checked either. If fork fails, pid_ is -1, the polling finds nobody to talk to, and the constructor returns normally. The destructor then calls kill(pid_, SIGTERM) with pid_ equal to -1, which signals every process the user is allowed to signal. A failed fork has to stop the set-up at once, and the clean-up must only signal a pid that is really a child.

Clean-up is missing where the constructor itself gives up. fail() calls std::exit, which destroys the static objects whose construction has finished. A Device still inside its constructor is not one of them. So when mkroot returns non-zero, the directory from mkdtemp stays, together with any key file mkroot has already put beside it. Making the new failure cases call fail() directly would leave roots behind in the same way. I therefore move the destructor's work into tear_down() and add give_up(), which tears the device down and then calls fail().

Throwing an exception from the constructor is an alternative, but the destructor of a partly constructed object does not run then either, so the explicit tear-down would still be needed. The file reports its errors through fail(), and I stay with that. The mkdtemp failure keeps its plain fail(), because no root exists at that point.

tear_down() takes the signal as a parameter. The destructor still sends SIGTERM, so a normal end is as before. give_up() sends SIGKILL, because a confd that has not become ready may not react to SIGTERM, and the waitpid that follows would then block for good. Nothing in that root is worth an orderly shutdown, since it is deleted next.

The time limit needs some care. ready() opens its handle with the default reply wait of dbcom_init, which is 1000 seconds, so a confd that accepts the connection and stays silent can hold a single try for that long. Counting tries does not bound this. I use a steady_clock deadline of 10 seconds and pass the same 10 seconds as the reply wait, so a silent daemon is given up after roughly twice that at worst. The present loop sleeps for 2 seconds in total. Now that running out of time is fatal, I prefer a more generous limit, so that a loaded machine does not fail for being slow.

Most broken starts need not wait for the deadline. After each failed try I call waitpid with WNOHANG. If confd has already exited, its status goes into the message, and pid_ is set back to -1 so that tear_down() does not signal a pid that has been reaped. This assumes that confd stays in the foreground. It probably does, because the destructor already relies on pid_ being the daemon.

Take a missing confd binary as an example. The child's execl fails and it leaves with 127. At present the loop spends its 400 tries and the constructor returns as if all were well. With the change, probably the first or second pass sees the child gone, and the bench prints "table_bench: confd ended at its start (status 32512) on /tmp/lxtb.…", removes that root and exits with 1. The number 32512 is the raw wait status for exit code 127.

Two smaller set-up steps have the same weakness. write_text streams into a temporary ofstream and drops its state, so a full /dev/shm can leave only the first part of a batch file. The shell would then execute fewer settings, and the row would look faster than it is. I close the stream, check it, and fail with "cannot write" and the path; fail() has to move above write_text for that. In Echo, a failed fork leaves a socket whose other end is closed, and the first write to it raises SIGPIPE, which by default kills the bench without any message. Checking the fork in the constructor catches this early, and the devices that already stand are removed through std::exit.

This has no unit test of its own, so the check is by hand. With LX_BIN_DIR pointing at a confd that exits immediately, and then at one that sleeps, the bench should end with exit code 1, name confd, and leave no lxtb directory or key file in /tmp or /dev/shm. A failing mkroot should leave the same clean state. On a good set-up, the ready loop ends on the first successful get as it does now, and none of the new checks runs inside a timed loop.

@@ -50,15 +50,21 @@
 constexpr int kChannelRoundTrips = 4;
 constexpr int kBatchSettings = 1000;
 
-void write_text(const std::string& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::trunc) << text;
-}
-
 [[noreturn]] void fail(const std::string& what)
 {
     std::fprintf(stderr, "table_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Writes the file whole or ends the bench: a shortened input would be
+// measured as if it were the full one.
+void write_text(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        fail("cannot write " + path);
 }
 
 // Runs `program` with standard input from `input` and standard output on
@@ -152,30 +158,55 @@
             fail("bench set-up failed");
         root_ = tmpl;
         if (std::system((std::string(LX_BIN_DIR) + "/mkroot " + root_ + " >/dev/null").c_str()) != 0)
-            fail("bench set-up failed");
+            give_up("mkroot failed");
         pid_ = ::fork();
+        if (pid_ < 0)
+            give_up("cannot start confd");
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a bench that dies takes its daemon along
             ::setenv("LUMBRIX_ROOT", root_.c_str(), 1);
             ::execl((std::string(LX_BIN_DIR) + "/confd").c_str(), "confd", nullptr);
             std::_Exit(127);
         }
-        for (int i = 0; i < 400 && !ready(); ++i)
+        const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+        while (!ready()) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: nothing left to signal
+                give_up("confd ended at its start (status " + std::to_string(status) + ")");
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                give_up("confd did not get ready");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ~Device()
-    {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        std::system(("rm -rf " + root_ + " " + root_ + ".vendor-key.pem").c_str());  // mkroot's key lies beside the root
-    }
+        }
+    }
+    ~Device() { tear_down(SIGTERM); }
     const std::string& root() const { return root_; }
     std::string path(const std::string& rel) const { return root_ + "/" + rel; }
 
 private:
+    // How long the daemon may take to come up, and to answer one try.
+    static constexpr std::chrono::seconds kReadyWait{10};
+
+    // Ends the daemon, if there is one, and removes the root.
+    void tear_down(int sig)
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, sig);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        std::system(("rm -rf " + root_ + " " + root_ + ".vendor-key.pem").c_str());  // mkroot's key lies beside the root
+    }
+    // For the constructor: the exit in fail() destroys no half-made device.
+    // A daemon that did not get ready may not heed SIGTERM either.
+    [[noreturn]] void give_up(const std::string& what)
+    {
+        tear_down(SIGKILL);
+        fail(what + " on " + root_);
+    }
     bool ready() const
     {
-        auto h = dbcom::dbcom_init(path("tmp/confd_get"), path("tmp/confd_set"), 1);
+        auto h = dbcom::dbcom_init(path("tmp/confd_get"), path("tmp/confd_set"), 1, kReadyWait);
         std::string v, err;
         return dbcom::dbcom_get_one(h.get(), "system:basicSettings:apName", v, err) == 0;
     }
@@ -215,6 +246,8 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
             fail("bench set-up failed");
         pid_ = ::fork();
+        if (pid_ < 0)
+            fail("cannot start the echo process");
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             ::close(sv[0]);
@@ -375,7 +408,8 @@
 }  // namespace
 
 // The devices stand before the first measurement and go with their daemons
-// at the end, also when a run fails.
+// at the end, also when a run fails. One that does not come up ends the
+// bench here, before anything is measured.
 int main(int argc, char** argv)
 {
     ext4();
